In an upright pes, the episema of the lower note is drawn toward the upper note, and that of an upper note above the staff toward the lower one, so the stroke can run into the neighbouring square. It should stand on the pair's outer side, so it stays readable.

paintNote chooses the side of the episema from note.position alone: under the note from position 7 upwards, over it otherwise. It does not know whether the note is joined to another. The loop over neume.notes does know, because it draws a stem when a note is stacked and is not the first of its neume, but it passes only the note on. In a pes, one side of each note is taken by its partner, and kEpisemaAbove is 0.85 of a staff space, which is close to where a partner a second or a third away stands.

Take a space of 100 twips and a lower note at position 2 with y 1000, whose upper note is at position 4 with y 900. The lower note's episema is now placed at 915, only 15 from the middle of the upper note. With the new rule it goes to 1085, below the pair. For an upper note at position 7 with y 800 over a lower note at position 6 with y 850, the episema is now at 885, on the lower note; it moves to 715, above the pair.

I let the loop tell paintNote whether the note has a lower or an upper partner, since the loop already applies the stacked rule, including the exception for the first note. Raising kEpisemaAbove would only shift the collision to wider intervals and would move the stroke on single notes too. I also considered switching sides only for narrow intervals, but then the stroke would change sides between one pes and the next for no reason a reader could see. A note joined on both sides has no free side, so it keeps the position rule, as do notes without a partner.

The comment on kEpisemaAbove mentions only a note on the top, so it has to change as well. A test should pin down the episema's y for both examples, and for a single note at position 6 and one at position 7, which stay over and under respectively. The layout probably leaves enough room above a high upper note and below a low lower one, but that still has to be checked on a rendered picture.

@@ -22,7 +22,7 @@
 constexpr float kThickBar = 0.3f;
 // A ledger line reaches this far beyond its note on either side.
 constexpr float kLedgerOverhang = 0.25f;
-// An episema stands this far above the note's middle (below it for a note on the top).
+// An episema stands this far above or below the note's middle (paintNote chooses the side).
 constexpr float kEpisemaAbove = 0.85f;
 
 const QString& glyphText(char16_t code) {
@@ -173,9 +173,12 @@
                 const StaffNote& note = neume.notes[i];
                 // A stacked note joins the note before it with a stem; the first note of a neume
                 // never does, even when marked stacked.
-                if (note.stacked && i > 0)
+                const bool overLower = note.stacked && i > 0;
+                if (overLower)
                     paintStem(neume.notes[i - 1], note);
-                paintNote(note);
+                const bool underUpper =
+                    i + 1 < neume.notes.size() && neume.notes[i + 1].stacked;
+                paintNote(note, overLower, underUpper);
             }
         }
     }
@@ -195,7 +198,8 @@
             surface_.setInk(kBlackInk);
     }
 
-    void paintNote(const StaffNote& note) {
+    // `overLower`: a stem joins the note to the one below it; `underUpper`: to the one above it.
+    void paintNote(const StaffNote& note, bool overLower, bool underUpper) {
         const float space = geometry_.space;
         // A mark is below the surrogates: one character.
         const QString letter =
@@ -212,8 +216,11 @@
         ledgers(note.ledgerLines, note.x, geometry_.noteWidth());
         glyph(note.x, note.y, noteGlyph(note.shape));
         if (note.episema) {
-            // Over the note, or under it when the note stands above the staff's top.
-            const float rise = note.position >= 7 ? -kEpisemaAbove : kEpisemaAbove;
+            // On the outer side of a pes: under its lower note, over its upper one. Any other
+            // note, and one joined on both sides, has it over, or under when the note stands
+            // above the staff's top.
+            const bool under = overLower != underUpper ? underUpper : note.position >= 7;
+            const float rise = under ? -kEpisemaAbove : kEpisemaAbove;
             glyph(note.x, note.y - rise * space, staffglyph::kEpisema);
         }
         if (ink != kBlackInk)
